Assigning a new recordset to a DataGrid throws away how its columns are shown. A host that hides a key column, widens a name or sets a caption and alignment loses all of it when it runs its query again and assigns the result.

We want a field that the grid already shows, compared by name without regard to case, to keep its column's visibility, width, alignment and any caption that was set. Fields with the same name should keep theirs in order. Other fields start with today's defaults. Assigning no recordset, or a closed one, should still leave no columns and forget the layout.

SetDataSource starts by storing the recordset, clearing columns_ and setting row_ to -1. For an open recordset it then makes one HeadlessDataGridColumn per field, passing only the field name. A fresh column is visible, 1440 wide, has alignment 0 and carries the field name as its caption. Whatever a caller set on the previous columns disappears with them.

That is right for the first assignment but awkward for the next ones. A recordset is the result of one query, so refreshing a grid means opening another recordset and assigning it. The fields are usually the same, yet the host has to repeat every SetVisible, SetWidth, SetCaption and SetAlignment call. If a host forgets to hide a key column again, that column simply reappears.

Take a grid over the fields codigo and nombre, where the host hides codigo, sets the width of nombre to 3000 and gives it the caption "Nombre". After a second SetDataSource with the same two fields, the present code answers true for the visibility of codigo, 1440 for the width of nombre and "nombre" for its caption. With the change, the answers are false, 3000 and "Nombre".

The old columns are the only record of the layout, so I have to hold on to them until the new ones exist. In SetDataSource I move them out of columns_ with std::exchange, which leaves columns_ empty exactly as clear does. The local vector then serves as the source of layouts. No new member is needed in DataGrid, and its declaration is in a header that I want to leave alone.

The simplest alternative is to keep the old column objects whenever the field list is identical. I decide against it because adding one field to the query would then lose the whole layout, and that is a very ordinary change to a query. Matching field by field covers the identical list as well as lists that grow, shrink or change order. The order of the columns still follows the fields of the new recordset.

I match by name and not by position, because a position says nothing once a field is inserted. If the second query gives codigo, precio, nombre, position would hand the 3000 of nombre to precio. By name, precio finds no earlier column and stays visible at 1440 with alignment 0, while nombre keeps its 3000.

The comparison ignores case, through TextEquals from Conversions.h, which this file already includes. The recordset's own lookup of a field by name ignores case too, so treating codigo and CODIGO as two different fields here would be inconsistent. GetDataField still answers the name as the new recordset spells it, because the layout does not include the field.

Ignoring case has a consequence for the caption. Today caption_ starts as a copy of the field name, so a copied caption cannot tell "never set" from "set to this text". If the caption were copied blindly, a column for CODIGO would be headed codigo although nobody asked for that. I therefore make caption_ a std::optional, and GetCaption answers field_ while it has no value. For a column that is never touched, the answer is the same as today, and a caption deliberately set to an empty string counts as set and is kept.

A query can return two fields of the same name, for instance from a join. If both looked up the first match, the second would receive the first one's layout. The helper removes a column from the old list once its layout is taken, so the first field takes from the first column and the second field from the second. When a name occurs more often than before, the extra column finds nothing and starts with the defaults.

I copy the layout into a new column and do not put the old object back. A caller may still hold a reference to an old column, and today that object no longer belongs to the grid after a new assignment. Copying keeps it that way, so a late SetWidth on the old reference does not reach the new grid. It also lets the field name remain fixed from construction.

TakeLayout needs caption_ itself, not the answer of GetCaption, so it works on HeadlessDataGridColumn and the helper casts the element of the old list. SetDataSource fills columns_ with exactly that class, and the member is private to DataGrid, so a static_cast is sound. I state this in a comment beside the cast, because it stops being true if anyone ever adds columns of another class.

A null or closed recordset still returns early, after columns_ is emptied and row_ is -1. The old columns go away with the local vector at that point, so the next open recordset starts with the defaults. I keep this on purpose. It preserves the present result for those two cases, and it gives a host a plain way to drop the layout before it shows an unrelated query that happens to share a field name.

That shared name is the one effect to be aware of. A host that goes straight from one open query to a different one now finds a common field hidden if it was hidden before, where today it comes back visible. This follows from what is wanted, and code that sets its layout after every assignment probably notices nothing, since it writes the same values again. The row handling is independent of the columns: the row is still 0 for a recordset with rows and -1 for an empty one.

A test should assign one recordset, change all four settings, assign a second one with an extra field in the middle, and check both the kept values and the defaults of the extra field. It should also cover a field whose name changes only in case and whose caption was never set, where the caption must follow the new spelling. Two fields of the same name with different widths pin down the order of matching. Finally, assigning nullptr between two open recordsets should give 1440 and visible again.

@@ -1,4 +1,8 @@
 // The headless spread and data grid.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "ZARODatos/platform/ADODB.h"
 #include "ZARODatos/platform/Conversions.h"
 #include "ZARODatos/platform/Error.h"
@@ -103,34 +107,69 @@
 namespace {
 class HeadlessDataGridColumn : public DataGridColumn {
 public:
-    // The caption starts as the field name; the first copy keeps the field itself.
-    explicit HeadlessDataGridColumn(std::string field) : field_(field), caption_(std::move(field)) {}
+    // The caption is the field name until a caller sets one.
+    explicit HeadlessDataGridColumn(std::string field) : field_(std::move(field)) {}
+
+    // Shows this column as another one is shown: caption, visibility, width and alignment. The
+    // field stays this column's own, and so does the caption when none was set on the other.
+    void TakeLayout(const HeadlessDataGridColumn& from) {
+        caption_ = from.caption_;
+        visible_ = from.visible_;
+        width_ = from.width_;
+        alignment_ = from.alignment_;
+    }
+
     std::string GetDataField() override { return field_; }
     bool GetVisible() override { return visible_; }
     void SetVisible(bool v) override { visible_ = v; }
     double GetWidth() override { return width_; }
     void SetWidth(double w) override { width_ = w; }
-    std::string GetCaption() override { return caption_; }
+    std::string GetCaption() override { return caption_.value_or(field_); }
     void SetCaption(const std::string& c) override { caption_ = c; }
     int32_t GetAlignment() override { return alignment_; }
     void SetAlignment(int32_t a) override { alignment_ = a; }
 
 private:
-    std::string field_, caption_;
+    std::string field_;
+    // No value until SetCaption; an empty text that was set is a value.
+    std::optional<std::string> caption_;
     bool visible_ = true;
     double width_ = 1440;
     int32_t alignment_ = 0;
 };
+
+// Gives column the layout of the first column in before that has the same field, ignoring case as
+// the recordset's own lookup does. The column found is removed from before, so with two fields of
+// one name the first takes from the first and the second from the second. When none is found,
+// column keeps the layout it starts with.
+void TakeLayoutFrom(std::vector<DataGridColumnRef>& before, HeadlessDataGridColumn& column) {
+    const std::string field = column.GetDataField();
+    auto found = std::find_if(before.begin(), before.end(), [&field](const DataGridColumnRef& c) {
+        return TextEquals(c->GetDataField(), field);
+    });
+    if (found == before.end()) return;
+    // The cast is safe: SetDataSource makes every column of a grid, and makes them of this class.
+    column.TakeLayout(static_cast<const HeadlessDataGridColumn&>(**found));
+    before.erase(found);
+}
 }  // namespace
 
-// The grid is reset first, so a null or closed recordset leaves no columns and row -1. An open one
-// gets one column per field, and row 0 unless the recordset is empty (EOF and BOF both true).
+// The grid is reset first, so a null or closed recordset leaves no columns and row -1, and the
+// layout of the old columns is forgotten. An open one gets one column per field, in the order of
+// the fields, and row 0 unless the recordset is empty (EOF and BOF both true). A field that the
+// grid showed until now keeps the layout of its column; any other starts with the default layout.
 void DataGrid::SetDataSource(const std::shared_ptr<ADODB::Recordset>& rs) {
     source_ = rs;
-    columns_.clear();
+    // The old columns are read for their layout only. The grid gets new ones, so a reference that
+    // a caller still holds to an old column does not reach the grid any more.
+    std::vector<DataGridColumnRef> before = std::exchange(columns_, {});
     row_ = -1;
     if (!rs || rs->State() != ADODB::adStateOpen) return;
-    for (ADODB::Field& f : rs->Fields()) columns_.push_back(std::make_shared<HeadlessDataGridColumn>(f.Name()));
+    for (ADODB::Field& f : rs->Fields()) {
+        auto column = std::make_shared<HeadlessDataGridColumn>(f.Name());
+        TakeLayoutFrom(before, *column);
+        columns_.push_back(std::move(column));
+    }
     if (!(rs->EOF_() && rs->BOF())) row_ = 0;
 }
 
